gui_ladder measures some child heights at a width the child does not receive. A vertical ladder sizes its rungs at their own minimum width although they span the ladder, and a horizontal ladder reports a minimum height based on its full width although its children stay at their minimum width. Measure heights at the width each child is given, so children whose height depends on width fit.

A child's minimum height can depend on its width, as with wrapped text, so it only means something at the width the child ends up with. gui_ladder breaks this rule once in each orientation. In minimum_height, both orientations pass the ladder's width to gui_child_min_height. That is right for a vertical ladder, where every rung spans the ladder's extent across the axis. In a horizontal ladder, however, repack takes each child's own minimum width as its size along the axis. repack has the opposite fault: for a vertical ladder it measures the rung at its minimum width w, and the comment there says so openly.

Take a vertical ladder 200 wide with two rungs, each of minimum width 50, needing a height of 80 at width 50 but only 20 at width 200. minimum_height(200) answers 40, so a parent may well give the ladder a box 40 tall. repack then computes sizes of 80 and 80 for a length of 40, and the rungs cannot fit in the box the ladder itself asked for. Measured at the ladder's width, the sizes are 20 and 20, which fill the 40 exactly.

For the horizontal case, take children of minimum widths 50 and 60 in a ladder 110 wide. The first needs a height of 80 at width 50 and 20 at width 110, and the second needs 30 at any of these widths. Today the answer is max(20, 30) = 30, although the first child is placed 50 wide and needs 80. Measuring each child at its own minimum width gives max(80, 30) = 80.

I could make the vertical case consistent by having minimum_height use minimum widths there too, but that would reserve height for a wrapping that never happens, since the rungs are wider than that. Changing repack instead keeps the vertical minimum_height result as it is and makes the two functions agree whenever the ladder's box has the width that was asked about. It also suits set_bounds, which marks a child's minimum height stale when its new width differs from the one the height was computed for. In minimum_height, I split the orientations into separate loops, because they now differ in the width they measure at as well as in how they combine heights.

Children whose height ignores width get the same results as before. A vertical ladder narrower than a rung's minimum width now measures that rung at the narrower width, which is the width it receives. Empty ladders still report 0 and still return early from repack. Tests should use a child whose height shrinks as its width grows, and pin both the vertical rung heights after repack and the horizontal minimum height. Any existing expectation that relies on vertical rungs being measured at their minimum width still has to be checked.

@@ -108,9 +108,18 @@
 void gui_ladder::minimum_height(int width, int& out)
 {
     out = 0;
+    if (vertical)
+    {
+        // Every rung spans the ladder, so each is measured at the ladder's width.
+        for (gui_widget* child : children)
+            out += gui_child_min_height(child, width);
+        return;
+    }
+    // repack leaves a horizontal child at its own minimum width however wide the ladder is, so its
+    // height is measured there: a child 50 wide that needs 80 counts as 80, even if 20 would do at
+    // the ladder's width.
     for (gui_widget* child : children)
-        out = vertical ? out + gui_child_min_height(child, width)
-                       : std::max(out, gui_child_min_height(child, width));
+        out = std::max(out, gui_child_min_height(child, gui_child_min_width(child)));
 }
 
 void gui_ladder::spread(const int* sizes, int n, int length, int* starts)
@@ -145,14 +154,15 @@
     if (n == 0)
         return;
     std::vector<int> sizes(static_cast<size_t>(n)), starts(static_cast<size_t>(n));
+    const int width = bounds[2] - bounds[0];
+    const int length = vertical ? bounds[3] - bounds[1] : width;
     for (int i = 0; i < n; ++i)
     {
-        const int w = gui_child_min_width(children[size_t(i)]);
-        // A vertical rung's height is measured at the child's own minimum width, not at the
-        // ladder's width.
-        sizes[size_t(i)] = vertical ? gui_child_min_height(children[size_t(i)], w) : w;
+        gui_widget* child = children[size_t(i)];
+        // A vertical rung gets the ladder's whole width, so its height is measured at that width,
+        // as in minimum_height.
+        sizes[size_t(i)] = vertical ? gui_child_min_height(child, width) : gui_child_min_width(child);
     }
-    const int length = vertical ? bounds[3] - bounds[1] : bounds[2] - bounds[0];
     spread(sizes.data(), n, length, starts.data());
     for (int i = 0; i < n; ++i)
     {
